The input box does not show faithfully what it is given. A title wider than the box is cut, and an empty title stays empty, while the message box falls back to the application's name. An "&" in the prompt vanishes, a long prompt stretches the box along one line, and a long proposed value is partly hidden. In both boxes, text containing something like "<b>" is taken for markup. Prompts, messages and titles should appear as written, long prompts should break between words, and proposed values should be visible up to about eighty letters. Users answer according to what they read there.

`InputBox` hands everything to `QInputDialog::getText`: the active window as parent, the title, the prompt, the normal echo mode and the proposed value. That static call builds the dialog, runs it and destroys it, so the program has no chance to adjust anything in between. Each of the input box's defects comes from a Qt default that `getText` leaves in place.

The title is the plainest case. `getText` receives `titulo` as it comes, so an empty string becomes an empty window title. `ArmarCaja`, on the other hand, replaces an empty title with `QApplication::applicationName()`. The class also declares `AnchoParaTitulo`, documented as the width a window needs for its title bar to show the title whole, and the message box is documented as being wide enough for its title. The input box never asks for that width, so a short prompt under a long title gives a window whose title is cut.

The prompt has a quieter problem. `QInputDialog` makes its label the buddy of the line edit, and a label with a buddy reads "&" as the mark of a keyboard shortcut. With the prompt "Proyecto de I&D:", the user reads "Proyecto de ID:", with the D possibly underlined. Nothing in the service's interface offers shortcuts in prompts, so the character is simply lost.

Both boxes also leave the text format on Qt's automatic setting. Qt then looks at the text, and if it finds a tag it knows, it treats the whole string as rich text. A message such as "¿Sustituir <a> por <b>?" comes out as "¿Sustituir por ?", because both names are consumed as tags. VB's boxes have no markup, and the flags and answers here follow VB, so plain text is the right reading. It is probable that no caller passes HTML on purpose, but that still has to be checked across the program, since such a message would now show its tags.

The remaining two problems are about width. The label of `QInputDialog` does not wrap, so a prompt written as one long sentence makes the window as wide as the sentence. The line edit asks for room for a small, fixed number of letters whatever it holds, so a long proposed value, a folder for instance, is partly scrolled out of sight when the box opens.

I keep `QInputDialog` and build an instance of it, instead of composing a dialog from a label, a line edit and a button box. Its translated buttons, its key handling and its selection of the proposed value on opening all stay as Qt provides them. Any code that looks for the active modal widget as a `QInputDialog` still finds one. The cost is that the label and the line edit have to be reached with `findChild`. Both lookups are guarded, so if one failed, the box would still open with its texts set and would only miss that adjustment.

For the title I move the fallback rule into `TituloDe`, which both boxes use, so the two cannot drift apart. The message box gets the same title as before, because the expression is the same one. The input box is then resized to its own size hint, widened to `AnchoParaTitulo` of the title it ended up with. The resize happens before the dialog is shown, and Qt keeps an explicit size instead of choosing its own.

I considered setting a minimum width on the dialog. `QInputDialog` uses a layout constraint that writes the window's minimum and maximum sizes itself, so a minimum set by me would probably be overwritten on opening. A larger initial size survives, because the line edit can expand horizontally and the layout therefore puts no tight limit on the width.

For the ampersand I double each "&" in the prompt. With a buddy in place, Qt draws "&&" as one "&" and finds no shortcut in it, so "I&D" becomes "I&&D" internally and reads "I&D" on screen. Removing the buddy would also work, but it would drop the link between the prompt and the field that assistive tools use, and it would have to be done after Qt sets the buddy. `ArmarCaja` needs no such doubling, since the text label of `QMessageBox` has no buddy.

Wrapping is switched on only for prompts with a line wider than eighty average letters. I measure the original text, not the doubled one, so the extra ampersands do not count, and `QFontMetrics::size` respects line breaks already in the prompt. With an average letter of 7 pixels the limit is 560. A prompt of about 200 letters on one line measures about 1400, so today it gives a box wider than that, and under the new rule it is wrapped. A prompt of 30 letters, about 210 pixels, stays on its single line. A single unbroken word longer than the limit still cannot be divided, because the label breaks between words.

The proposed value follows the same limit. The field needs the width of the text plus four average letters for its frame, margins and cursor. If that exceeds the field's own hint, it becomes the minimum width, capped at eighty letters. With the same 7 pixels, a 40-letter folder needs about 308 pixels and gets them. One of 100 letters would need 728 and gets 560, with the rest reached by scrolling as usual. A short or empty value leaves the field as Qt makes it.

The outcome of `InputBox` must not move. It returns `std::nullopt` when the dialog is not accepted and the text otherwise, including an empty text that was accepted. The parent is still the active window. I also keep `DevolverFoco` declared before the dialog, so the dialog is destroyed first and the focus is handed back afterwards, as happens today when `getText` has already disposed of its dialog before returning.

In `ArmarCaja` I set the plain format before the text, so Qt never evaluates the string as markup. The existing check that builds a message box with an empty title and a question icon gets the same title as now, and the icon and button handling is untouched. `TituloDe` and the other helpers stay local to this source file, so the declared interface does not change.

A test for the input box can start a timer, take the active modal widget while `InputBox` runs, and inspect it. It should pin down that an empty title gives the application's name, that the width is at least `AnchoParaTitulo` of the title, that a 200-letter prompt leaves the label wrapping, and that accepting returns the proposed value while rejecting returns `std::nullopt`. For the message box, checking that `textFormat` is `Qt::PlainText` after `ArmarCaja` is enough. The widths should be compared with font metrics and not with fixed pixels, because the fonts differ between machines.

@@ -6,9 +6,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,20 @@
     }
 }
 
+// The title a box shows: the one given, or the application's name when that is empty.
+QString TituloDe(const QString &titulo)
+{
+    return titulo.isEmpty() ? QApplication::applicationName() : titulo;
+}
+
+// The longest line an input box makes room for: a prompt with a longer one is wrapped, and
+// a longer value scrolls in its field.
+int AnchoDeLinea(const QFontMetrics &letra)
+{
+    constexpr int Letras = 80;
+    return letra.averageCharWidth() * Letras;
+}
+
 // While a modal interaction runs: when it ends, the window that was active as it began takes
 // the keyboard back. A window manager gives it back; with none the X server hands the focus
 // of a closed box to the root window, and nothing typed reaches the program until a click.
@@ -61,6 +79,49 @@
     QPointer<QWidget> ventana_;
 };
 
+// The input box's prompt, shown to the letter and wrapped when it is long.
+void ArmarRotulo(QInputDialog &caja, const QString &texto)
+{
+    // The prompt is the buddy of the line edit, and there a lone "&" marks a shortcut and
+    // is not drawn: it takes two to show one.
+    QString rotulo = texto;
+    rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caja.setLabelText(rotulo);
+    auto *etiqueta = caja.findChild<QLabel *>();
+    if (!etiqueta)
+        return;
+    etiqueta->setTextFormat(Qt::PlainText);
+    const QFontMetrics letra = etiqueta->fontMetrics();
+    if (letra.size(0, texto).width() > AnchoDeLinea(letra))
+        etiqueta->setWordWrap(true);
+}
+
+// The value the input box proposes, in a field wide enough to read it.
+void ArmarValor(QInputDialog &caja, const QString &defecto)
+{
+    caja.setTextValue(defecto);
+    auto *campo = caja.findChild<QLineEdit *>();
+    if (!campo)
+        return;
+    const QFontMetrics letra = campo->fontMetrics();
+    // Four letters more, for the field's frame, its margins and the cursor.
+    const int ancho = letra.horizontalAdvance(defecto) + 4 * letra.averageCharWidth();
+    if (ancho > campo->sizeHint().width())
+        campo->setMinimumWidth(std::min(ancho, AnchoDeLinea(letra)));
+}
+
+// The input box as InputBox shows it, wide enough for its title bar to show the whole title.
+void ArmarEntrada(QInputDialog &caja, const QString &texto, const QString &titulo,
+    const QString &defecto)
+{
+    caja.setWindowTitle(TituloDe(titulo));
+    ArmarRotulo(caja, texto);
+    ArmarValor(caja, defecto);
+    // A size and not a minimum width: the dialog's layout sets the window's minimum itself.
+    const int ancho = DialogosQt::AnchoParaTitulo(caja.windowTitle());
+    caja.resize(caja.sizeHint().expandedTo(QSize(ancho, 0)));
+}
+
 } // namespace
 
 int DialogosQt::AnchoParaTitulo(const QString &titulo)
@@ -77,8 +138,10 @@
 void DialogosQt::ArmarCaja(
     QMessageBox &caja, const QString &texto, int botones, const QString &titulo)
 {
+    // VB's boxes know no markup: a "<b>" in the text is shown, not obeyed.
+    caja.setTextFormat(Qt::PlainText);
     caja.setText(texto);
-    caja.setWindowTitle(titulo.isEmpty() ? QApplication::applicationName() : titulo);
+    caja.setWindowTitle(TituloDe(titulo));
     switch (botones & 0x70) {
     case vb::Critical:
         caja.setIcon(QMessageBox::Critical);
@@ -129,13 +192,13 @@
 std::optional<QString> DialogosQt::InputBox(
     const QString &texto, const QString &titulo, const QString &defecto)
 {
-    bool aceptado = false;
+    // Before the box, so that the focus goes back once the box is gone.
     const DevolverFoco foco;
-    const QString valor = QInputDialog::getText(
-        QApplication::activeWindow(), titulo, texto, QLineEdit::Normal, defecto, &aceptado);
-    if (!aceptado)
+    QInputDialog caja(QApplication::activeWindow());
+    ArmarEntrada(caja, texto, titulo, defecto);
+    if (caja.exec() != QDialog::Accepted)
         return std::nullopt;
-    return valor;
+    return caja.textValue();
 }
 
 int DialogosQt::EjecutarDialogo(QDialog &dialogo)
